The hidden test popup of the layout preview only sets the pages per sheet, page order, border, duplex and binding edge. A developer cannot switch to booklet or poster from it, or try staples and punch holes, so that drawing cannot be tried by hand there. Let the popup choose the layout mode, staple position and punch holes, and offer a few booklet and poster settings while that mode is active. Choosing poster with no poster code set yet should start at code 4. The present commands must keep their ids, texts, order and effect.

The popup is a hand tool for trying the drawing, but its reach stops at one corner of the state. TestCommandKind has five kinds, for the n-up code, the page order, the border, the duplex setting and the binding edge, and ApplyTestCommand has a case for each. The layout mode is not among them, so the popup has no way to move the control from one kind of drawing to another.

The state itself carries much more. LayoutPreviewState holds layoutMode with the values for pages per sheet, booklet and poster, and also punch, stapleCode, the poster fields, the overlap fields and the booklet bits. All of these arrive through LPM_ messages, so today a developer needs a page that sends the right message before a staple or a poster grid can be looked at. The need is therefore for more commands, not for a different mechanism.

I keep the table as the single description of the popup. A row gives an id, a text, a kind and a value, and both the menu and ApplyTestCommand read it, so a new command is mostly a new row. Sending LPM_ messages from the popup instead looks tempting, but some of them store two fields at once. LPM_SETFINISHING carries both the punch word and the staple code, and LPM_SETLAYOUTMODE carries noArrow beside the mode. Choosing one value by hand should not reset its neighbour, so storing the fields directly is the better fit.

The menu is already long, and booklet and poster settings would make it longer for someone who is only looking at n-up. I therefore give a row an optional layout mode. Rows without one are offered always, and rows with one are offered only while the control is in that mode. Zero can mean "always" although it is also LP_MODE_PAGES_PER_SHEET, because no row needs to belong to that mode alone. A default member initializer of 0 lets the present rows stand exactly as they are.

The mode, staple and punch rows come after the binding rows and are offered in every mode. The booklet and poster groups follow at the end, each opened by a separator that carries the same mode, so that no stray separator remains when the group is left out. The present commands stay at the front of the menu with their ids and texts. This matters because the id is what comes back in WM_COMMAND.

To filter the rows, ShowTestPopup has to know the current mode. It can lock the state, copy layoutMode into a local and unlock again before it creates the menu. This keeps the rule stated above the function, that no lock is held while the menu is open. If there is no state, the function returns before CreatePopupMenu, so no menu handle is leaked on that path.

ApplyTestCommand does not need to check the row's mode. The mode could in principle change between opening the menu and handling the choice, but storing a poster grid while the booklet is active is harmless: the LPM_ messages may also store a setting before its mode is chosen. The mode in a row decides what the menu offers and nothing more, and the comment on the member should say so.

The value member is a SHORT, and a stored punch value does not fit in it, because LP_PUNCH_THREE is already 0x20000. Rather than widen the member, I let the punch rows hold the word that LPM_SETFINISHING carries, and shift it left by 16 when it is stored. The row for three holes on the right has 0x42, which becomes 0x420000: the count field is then 0x20000 and the edge field 0x400000. For two holes on the left the word is 0x21, since a count of 0x10000 means two holes and an edge of 0x200000 is neither top nor right.

The poster has two forms of its setting. Codes 4 and 9 stand on their own, whereas -1 makes posterColumns and posterRows count. I reuse the packing that the table already has for n-up grids, columns * 256 + rows, so a value above 255 is a grid. For example, "Poster 3x2" has 0x302, which stores posterCode -1, posterColumns 3 and posterRows 2. A value of 9 stores only posterCode and leaves the two counts alone.

Switching to poster needs one extra step. The state is zero at creation, and a posterCode of 0 is none of the values that the header gives for it. If the developer picks the poster mode on a control that has received no poster setting, I set posterCode to 4 so that the drawing starts from a defined code. When a page has already stored 9 or -1, that choice is kept. This applies only to the popup's command, and LPM_SETLAYOUTMODE keeps storing what it is given.

Overlap has a similar dependency, because overlap is a switch and overlapWidth is a separate measure in 0.1 mm. A bare toggle could turn the bands on with a width of 0, which would probably show nothing useful. The popup therefore offers "Overlap none", 10 mm and 20 mm. The value 100 sets overlap to 1 and overlapWidth to 100, while none sets overlap to 0 and leaves the width as it was. The marks at the tile joints stay a separate toggle.

For the booklet I offer the two bits and the arrow as toggles in the way the border already works, where any non-zero value turns to 0 and 0 turns to 1. The booklet choice gets 0, its value at creation, and -1, which the header describes as a stack of 8 sheets. I leave other choices out, because a command with a number whose effect I have not established would make a poor test command.

Take id 82 on a fresh control as an example of the difference. Today no row has this id, so ApplyTestCommand runs through the table without a match and layoutMode stays 0. Afterwards the same WM_COMMAND stores LP_MODE_POSTER in layoutMode and 4 in posterCode, and the next popup ends with the poster rows. Id 67, "4x2", finds its row as before and stores 0x402 in nupCode in both cases.

A test can send WM_COMMAND with the ids and read the state block. It should pin down that id 128 gives a punch of 0x420000 without touching stapleCode, that id 82 changes posterCode only when it is 0, that a grid row sets all three poster fields, and that "Overlap none" keeps overlapWidth. It should also check that every non-zero id in the table occurs once, since the first match wins. The menu's contents in each mode are probably easiest to check by hand, because TrackPopupMenu waits for the user.

@@ -1,5 +1,6 @@
 // The layout preview control: its layout state, the messages that fill it, the paint with its
-// sunken frame, and the hidden test popup with which the drawing can be tried by hand.
+// sunken frame, and the hidden test popup with which the drawing of each layout mode can be tried
+// by hand.
 #include "controls/layout_preview.h"
 
 #include "controls/booklet_drawing.h"
@@ -200,17 +201,37 @@
 // ---- the hidden test popup ----
 
 // The popup's commands and what each does to the state.
-enum TestCommandKind { TEST_SET_NUP, TEST_SET_ORDER, TEST_TOGGLE_BORDER, TEST_SET_DUPLEX, TEST_SET_BINDING };
+enum TestCommandKind {
+  TEST_SET_NUP,
+  TEST_SET_ORDER,
+  TEST_TOGGLE_BORDER,
+  TEST_SET_DUPLEX,
+  TEST_SET_BINDING,
+  TEST_SET_MODE,
+  TEST_SET_STAPLE,
+  TEST_SET_PUNCH,
+  TEST_TOGGLE_BOOKLET_BIT1,
+  TEST_TOGGLE_BOOKLET_BIT5,
+  TEST_TOGGLE_ARROW,
+  TEST_SET_BOOKLET_CHOICE,
+  TEST_SET_POSTER,
+  TEST_SET_OVERLAP,
+  TEST_TOGGLE_OVERLAP_MARKS
+};
 
 struct TestCommand {
   UINT id;           // 0: a separator
   LPCWSTR text;
   int kind;
   SHORT value;
+  // The layout mode in which the menu offers the command; 0: in every mode. No command belongs to
+  // LP_MODE_PAGES_PER_SHEET alone, so its value 0 is free for this. ApplyTestCommand ignores it.
+  int mode = 0;
 };
 
-// The grid values are columns * 256 + rows, as LP_NUP_GRID builds them: "4x2" is 0x402. Each
-// non-zero id must be unique, since ApplyTestCommand stops at the first match.
+// The grid values are columns * 256 + rows, as LP_NUP_GRID builds them: "4x2" is 0x402. The poster
+// grids are packed in the same way. Each non-zero id must be unique, since ApplyTestCommand stops
+// at the first match.
 const TestCommand kTestCommands[] = {
     {60, TEXT("1-UP"), TEST_SET_NUP, 1},
     {61, TEXT("2-UP"), TEST_SET_NUP, 2},
@@ -244,17 +265,70 @@
     {42, TEXT("Bainding Top"), TEST_SET_BINDING, 2},
     {43, TEXT("Bainding Right"), TEST_SET_BINDING, 3},
     {44, TEXT("Bainding Bottom"), TEST_SET_BINDING, 4},
+    {0, NULL, 0, 0},
+    {80, TEXT("Mode Pages per sheet"), TEST_SET_MODE, LP_MODE_PAGES_PER_SHEET},
+    {81, TEXT("Mode Booklet"), TEST_SET_MODE, LP_MODE_BOOKLET},
+    {82, TEXT("Mode Poster"), TEST_SET_MODE, LP_MODE_POSTER},
+    {0, NULL, 0, 0},
+    {110, TEXT("Staple none"), TEST_SET_STAPLE, LP_STAPLE_NONE},
+    {111, TEXT("Staple Top left vert."), TEST_SET_STAPLE, LP_STAPLE_TOP_LEFT_VERT},
+    {112, TEXT("Staple Top left hori."), TEST_SET_STAPLE, LP_STAPLE_TOP_LEFT_HORZ},
+    {113, TEXT("Staple Top right vert."), TEST_SET_STAPLE, LP_STAPLE_TOP_RIGHT_VERT},
+    {114, TEXT("Staple Top right hori."), TEST_SET_STAPLE, LP_STAPLE_TOP_RIGHT_HORZ},
+    {115, TEXT("Staple Two top"), TEST_SET_STAPLE, LP_STAPLE_TWO_TOP},
+    {116, TEXT("Staple Two right"), TEST_SET_STAPLE, LP_STAPLE_TWO_RIGHT},
+    {117, TEXT("Staple Two left"), TEST_SET_STAPLE, LP_STAPLE_TWO_LEFT},
+    {118, TEXT("Staple Saddle"), TEST_SET_STAPLE, LP_STAPLE_SADDLE},
+    {0, NULL, 0, 0},
+    // The punch values are the words LPM_SETFINISHING carries, before the shift by 16: the low
+    // digit is the count field (1 two, 2 three, 4 four holes), the high one the edge field.
+    {120, TEXT("Punch none"), TEST_SET_PUNCH, 0},
+    {121, TEXT("Punch 2 Left"), TEST_SET_PUNCH, 0x21},
+    {122, TEXT("Punch 3 Left"), TEST_SET_PUNCH, 0x22},
+    {123, TEXT("Punch 4 Left"), TEST_SET_PUNCH, 0x24},
+    {124, TEXT("Punch 2 Top"), TEST_SET_PUNCH, 0x11},
+    {125, TEXT("Punch 3 Top"), TEST_SET_PUNCH, 0x12},
+    {126, TEXT("Punch 4 Top"), TEST_SET_PUNCH, 0x14},
+    {127, TEXT("Punch 2 Right"), TEST_SET_PUNCH, 0x41},
+    {128, TEXT("Punch 3 Right"), TEST_SET_PUNCH, 0x42},
+    {129, TEXT("Punch 4 Right"), TEST_SET_PUNCH, 0x44},
+    // The separator of a mode's group carries the mode too, so it goes away with the group.
+    {0, NULL, 0, 0, LP_MODE_BOOKLET},
+    {130, TEXT("Booklet Right to left"), TEST_TOGGLE_BOOKLET_BIT1, 0, LP_MODE_BOOKLET},
+    {131, TEXT("Booklet Other axis"), TEST_TOGGLE_BOOKLET_BIT5, 0, LP_MODE_BOOKLET},
+    {132, TEXT("Booklet Arrow"), TEST_TOGGLE_ARROW, 0, LP_MODE_BOOKLET},
+    {133, TEXT("Booklet Choice 0"), TEST_SET_BOOKLET_CHOICE, 0, LP_MODE_BOOKLET},
+    {134, TEXT("Booklet Stack of 8"), TEST_SET_BOOKLET_CHOICE, -1, LP_MODE_BOOKLET},
+    {0, NULL, 0, 0, LP_MODE_POSTER},
+    {140, TEXT("Poster 4"), TEST_SET_POSTER, 4, LP_MODE_POSTER},
+    {141, TEXT("Poster 9"), TEST_SET_POSTER, 9, LP_MODE_POSTER},
+    {142, TEXT("Poster 1x2"), TEST_SET_POSTER, 0x102, LP_MODE_POSTER},
+    {143, TEXT("Poster 2x1"), TEST_SET_POSTER, 0x201, LP_MODE_POSTER},
+    {144, TEXT("Poster 3x2"), TEST_SET_POSTER, 0x302, LP_MODE_POSTER},
+    {145, TEXT("Poster 4x4"), TEST_SET_POSTER, 0x404, LP_MODE_POSTER},
+    {0, NULL, 0, 0, LP_MODE_POSTER},
+    // The overlap values are widths in 0.1 mm.
+    {150, TEXT("Overlap none"), TEST_SET_OVERLAP, 0, LP_MODE_POSTER},
+    {151, TEXT("Overlap 10 mm"), TEST_SET_OVERLAP, 100, LP_MODE_POSTER},
+    {152, TEXT("Overlap 20 mm"), TEST_SET_OVERLAP, 200, LP_MODE_POSTER},
+    {153, TEXT("Overlap marks"), TEST_TOGGLE_OVERLAP_MARKS, 0, LP_MODE_POSTER},
 };
 const int kTestCommandCount = sizeof(kTestCommands) / sizeof(kTestCommands[0]);
 
-// Only shows the menu; the choice comes back to the window as WM_COMMAND. No lock on the state is
-// held while the menu is open.
+// Only shows the menu, with the commands of the current layout mode; the choice comes back to the
+// window as WM_COMMAND. No lock on the state is held while the menu is open.
 void ShowTestPopup(HWND hWnd, LPARAM at) {
+  LayoutPreviewState* s = LockState(hWnd);
+  if (s == NULL) return;
+  const int mode = s->layoutMode;
+  UnlockState(hWnd);
   HMENU menu = CreatePopupMenu();
   if (menu == NULL) return;
   for (int i = 0; i < kTestCommandCount; ++i) {
-    if (kTestCommands[i].id == 0) AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
-    else AppendMenuW(menu, MF_STRING, kTestCommands[i].id, kTestCommands[i].text);
+    const TestCommand& c = kTestCommands[i];
+    if (c.mode != 0 && c.mode != mode) continue;
+    if (c.id == 0) AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    else AppendMenuW(menu, MF_STRING, c.id, c.text);
   }
   // The mouse position is signed and relative to the client area, whereas TrackPopupMenu expects
   // screen coordinates.
@@ -279,6 +353,35 @@
       case TEST_TOGGLE_BORDER: s->border = s->border == 0 ? 1 : 0; break;
       case TEST_SET_DUPLEX: s->duplex = c.value; break;
       case TEST_SET_BINDING: s->bindingEdge = c.value; break;
+      case TEST_SET_MODE:
+        s->layoutMode = c.value;
+        // posterCode is 0 until a poster setting arrives, and 0 names no grid, so the poster
+        // starts with 4.
+        if (c.value == LP_MODE_POSTER && s->posterCode == 0) s->posterCode = 4;
+        break;
+      case TEST_SET_STAPLE: s->stapleCode = c.value; break;
+      // Shifted as LPM_SETFINISHING does it, but without touching the staple.
+      case TEST_SET_PUNCH: s->punch = (DWORD)LOWORD(c.value) << 16; break;
+      case TEST_TOGGLE_BOOKLET_BIT1: s->bookletBit1 = s->bookletBit1 == 0 ? 1 : 0; break;
+      case TEST_TOGGLE_BOOKLET_BIT5: s->bookletBit5 = s->bookletBit5 == 0 ? 1 : 0; break;
+      case TEST_TOGGLE_ARROW: s->noArrow = s->noArrow == 0 ? 1 : 0; break;
+      case TEST_SET_BOOKLET_CHOICE: s->bookletChoice = c.value; break;
+      case TEST_SET_POSTER:
+        // Above 255 the value is a grid, which needs the code -1 for its two counts to be used.
+        if (c.value > 255) {
+          s->posterCode = -1;
+          s->posterColumns = HIBYTE(c.value);
+          s->posterRows = LOBYTE(c.value);
+        } else {
+          s->posterCode = c.value;
+        }
+        break;
+      case TEST_SET_OVERLAP:
+        // Switching the overlap off keeps the last width.
+        s->overlap = c.value != 0 ? 1 : 0;
+        if (c.value != 0) s->overlapWidth = c.value;
+        break;
+      case TEST_TOGGLE_OVERLAP_MARKS: s->overlapMarks = s->overlapMarks == 0 ? 1 : 0; break;
       default: break;
     }
     return;
